The two-way dendrogram tests check the row side far more closely than the column side. The cell-shade check can only look at the first display column, so a picture that ignores the column order passes. The swap test turns the column root once and never turns it back or swaps the inner node. The save test promises that the file reads back equal, yet it compares no column data and no fusions of either tree. Please have these three tests hold the columns to the same standard as the rows, and compare both trees in full after saving, without weakening any existing check.

The two-way picture orders the matrix by two trees, but the tests mostly look at one of them. The clearest cause is in `cellShade`: it takes only a row, and its `want` rectangle always starts at `G.MatrixLeft`. Whatever the painter does with the other display columns, no assertion built on this helper can see it. The save test has a similar blind spot. It compares `back.rows.names` and `back.rows.order`, then the title and the date stamp, and never touches `back.columns` or any fusion.

A concrete example shows the effect on the cells. Suppose `MatrixLeft` is 100, `MatrixTop` is 50 and `K` is 10. For row 2 the helper searches for the rectangle 100, 70, 109, 79, and there is no argument that moves it sideways. With a column argument of 1 it searches for 110, 70, 119, 79, which is the neighbouring cell. I give the lambda `int column = 0` as its last parameter, so that the existing calls keep their meaning and their expected shades stay as they are. Rewriting each call to pass a column would touch many assertions for no gain.

With that in place, the cell test can swap the column root after the row root. The display columns are then z, x, y and the rows start with C and D. Column z holds a single value, and the coding tables give a column that cannot be ranked the fixed level 255, so the first display column must be 255 in all four rows. The 155 that stood at the first display column for C must now stand at the second, with 55 below it for D. If the painter kept the old column order, the first column would still show 155 at row 0, and the new loop would fail there.

For column y I check only D and A, which hold its largest and smallest values, so the expected shades are 55 and 255. The values between them depend on how a third of the range is rounded, and I leave them out because this test is about order and not about rounding.

The swap test already expects "zxy" after one turn of the column root. That root joins a pair with a single leaf, so the two sides have different sizes, and this is where a wrong exchange of leaves would probably show. Turning it again must give "xyz", and swapping the inner node must then give "yxz". I also check that the rows still read "ABDC" afterwards, because a column swap must not disturb them. `SwapSubtrees` is documented as using the ends recorded by the last drawing, so I draw before each further swap.

Reading the column names needs the same loop as reading the row names, so the fixture gets one `Names` function that takes the tree, with `Rows` and `Columns` on top of it. `Rows` returns exactly what it returns now, and the hand-written loop in the swap test is no longer needed.

In the save test, I swap the column root before the name is edited, and I check for "zxy" so that the saved order is known to differ from the item order. Without that, a reader that fell back to item order for the columns would pass. After reading, one loop covers both trees and compares names, order, the number of fusions, and each fusion's two items and level. The row comparisons of names and order move into this loop, so they remain in force.

`Fusion` declares no comparison operator, so its fields are compared one at a time. The writer stores a level in the form 1.2345E+00, which keeps five significant digits. The short levels of these small trees should survive that, and `EXPECT_FLOAT_EQ` allows for the last bits of the conversion from text. The fusion count is an `ASSERT_EQ`, because the loop after it indexes both lists. The tree number and fusion index are streamed into the messages, so that a failure says which side broke.

@@ -42,9 +42,11 @@
     Layout();
   }
   void Layout() { view.Layout({&options, &fonts, &measurer, 96}); }
-  std::string Rows() const {
+  std::string Rows() const { return Names(kRowTree); }
+  std::string Columns() const { return Names(kColumnTree); }
+  std::string Names(int tree) const {
     std::string s;
-    for (const auto& n : view.DisplayNames(kRowTree)) s += n.bytes();
+    for (const auto& n : view.DisplayNames(tree)) s += n.bytes();
     return s;
   }
   std::vector<graph::RecordedOp> Draw(bool bw = false) {
@@ -67,9 +69,14 @@
   EXPECT_EQ(f.Rows(), "ABDC");
   // The columns: ((x y) z) at the root gives z x y.
   f.view.SwapSubtrees({kColumnTree, 1});
-  std::string cols;
-  for (const auto& n : f.view.DisplayNames(kColumnTree)) cols += n.bytes();
-  EXPECT_EQ(cols, "zxy");
+  EXPECT_EQ(f.Columns(), "zxy");
+  f.Draw();
+  f.view.SwapSubtrees({kColumnTree, 1});
+  EXPECT_EQ(f.Columns(), "xyz");
+  f.Draw();
+  f.view.SwapSubtrees({kColumnTree, 0});
+  EXPECT_EQ(f.Columns(), "yxz");
+  EXPECT_EQ(f.Rows(), "ABDC");
 }
 
 TEST(TwoWayTest, NodesAreFoundUnderThePointerWithTheirLevels) {
@@ -111,9 +118,9 @@
   f.options.ShowMatrixCodingLegend = false;
   f.Layout();
   const TableGrid& G = f.view.GetLayout().Grid;
-  auto cellShade = [&](const std::vector<graph::RecordedOp>& ops, int row) {
-    const graph::Rect want{G.MatrixLeft, G.MatrixTop + row * G.K, G.MatrixLeft + G.K - 1,
-                           G.MatrixTop + row * G.K + G.K - 1};
+  auto cellShade = [&](const std::vector<graph::RecordedOp>& ops, int row, int column = 0) {
+    const int left = G.MatrixLeft + column * G.K, top = G.MatrixTop + row * G.K;
+    const graph::Rect want{left, top, left + G.K - 1, top + G.K - 1};
     for (const auto& op : ops)
       if (op.op == CanvasOp::Rectangle && op.rect == want) return int(op.brush.color.g);
     return -1;
@@ -131,6 +138,14 @@
   f.view.SwapSubtrees({kRowTree, 2});
   ops = f.Draw();
   EXPECT_EQ(cellShade(ops, 0), 155);
+  // After the columns' root swap the display columns are z x y; z holds one value only.
+  f.view.SwapSubtrees({kColumnTree, 1});
+  ops = f.Draw();
+  for (int row = 0; row < 4; ++row) EXPECT_EQ(cellShade(ops, row, 0), 255) << row;
+  EXPECT_EQ(cellShade(ops, 0, 1), 155);
+  EXPECT_EQ(cellShade(ops, 1, 1), 55);
+  EXPECT_EQ(cellShade(ops, 1, 2), 55);   // D, the largest of y
+  EXPECT_EQ(cellShade(ops, 2, 2), 255);  // A, the smallest of y
 }
 
 // Row levels near both ends of single precision (-3e38 .. 3e38, a spread it cannot
@@ -192,6 +207,9 @@
   TwoWayFixture f;
   f.view.SwapSubtrees({kRowTree, 2});
   const TwoWayLayout& L = f.view.GetLayout();
+  f.Draw();
+  f.view.SwapSubtrees({kColumnTree, 1});
+  EXPECT_EQ(f.Columns(), "zxy");
   auto target = f.view.LabelAt({L.RowLeavesX + 2, L.FirstRowTop + L.Grid.K + 1});
   ASSERT_TRUE(target);
   EXPECT_EQ(target->Text, "D");
@@ -205,8 +223,18 @@
   dendro::TwoWayDendrogram back;
   ASSERT_TRUE(dendro::readTwoWay(dir / "saved.twd", back));
   EXPECT_EQ(back.boxes, f.view.Outlines());
-  EXPECT_EQ(back.rows.names, f.view.File().rows.names);
-  EXPECT_EQ(back.rows.order, f.view.File().rows.order);
+  for (const int t : {kRowTree, kColumnTree}) {
+    const dendro::Tree& saved = f.view.TreeOf(t);
+    const dendro::Tree& loaded = t == kRowTree ? back.rows : back.columns;
+    EXPECT_EQ(loaded.names, saved.names) << t;
+    EXPECT_EQ(loaded.order, saved.order) << t;
+    ASSERT_EQ(loaded.fusions.size(), saved.fusions.size()) << t;
+    for (std::size_t k = 0; k < saved.fusions.size(); ++k) {
+      EXPECT_EQ(loaded.fusions[k].first, saved.fusions[k].first) << t << ' ' << k;
+      EXPECT_EQ(loaded.fusions[k].second, saved.fusions[k].second) << t << ' ' << k;
+      EXPECT_FLOAT_EQ(loaded.fusions[k].level, saved.fusions[k].level) << t << ' ' << k;
+    }
+  }
   EXPECT_EQ(back.title, "Two-way of gradients");
   EXPECT_EQ(back.dateStamp, "12/01/2026 10:00:00");
 }
